The engine keeps its open update handles behind one lock, and that lock is held for the whole of a read or a close. Filling a record for one handle holds up calls on unrelated handles, and closing a handle with many records blocks them until all its records are freed. Reading and closing one handle should no longer delay the others for that long. A close should not wait for a record that another thread is still copying, and that copy must still finish safely. Return values and handle numbers stay as they are.

HandleTable has one mutex_, and every operation holds it from its first line to its last. For Open that is a counter increment and an insert, which is short. For With and Close the lock covers much more than the map, because With runs the caller's callback under it and Close destroys the whole record vector under it. The handles are independent of each other, yet a thread working on handle 2 has to wait for whatever is happening to handle 1.

The cause is ownership. The map stores each std::vector<tvkui::FileEntry> by value, so the map entry is the only thing keeping the records alive. With can only hand out a raw pointer into the map, and its own comment says why the lock must stay: otherwise the vector could be closed under the callback. The same design produces the rule that the callback must not call Open, Close or With, since std::mutex is not recursive. Both restrictions disappear if a reader can keep the records alive by itself.

The records make this easy, because both users of With take a pointer to a const vector and only read from it. I can therefore store a std::shared_ptr<const Records> in the map, where Records is the same vector type under a shorter name. A lookup copies that pointer under the lock and returns it. From then on the reader holds a share in an immutable object, and it needs no lock to index into it.

The alternative closest to the present code is to replace std::mutex with std::shared_mutex and let With take it in shared mode. That would let two reads overlap, but a close would still wait for every read in progress on any handle, and the vector would still be destroyed under the exclusive lock. A mutex per handle is another option, but it needs the same lifetime solution, because something has to keep the mutex alive while a reader waits on it. Shared ownership solves the lifetime question directly, and the remaining critical sections are so short that a plain std::mutex is enough.

Close needs a little care. If it simply called erase on a map of shared pointers, the last reference would usually be dropped inside erase, and the vector would again be freed under the lock. I use extract instead, which unlinks the node and hands it over without destroying it. The node variable is declared outside the block that holds the lock, so it is destroyed when the function returns, after the mutex is free. Whether the node is empty also gives the result, so no separate lookup is necessary.

As an example, take handle 1 with the maximum of 65536 records, the limit that update_info.h declares, and handle 2 with three records. Today Y4Net_CloseHandle(1) runs 65536 FileEntry destructors while holding mutex_, and a simultaneous Y4Net_GetCount(2) waits for all of them before it returns 3. With the new code the close holds the lock only to unlink one map node. Y4Net_GetCount(2) waits at most for that and for similarly short sections of other calls, and it still returns 3. A second Y4Net_CloseHandle(1) gives 0 in both versions: today because erase reports no entries removed, and afterwards because extract returns an empty node.

A read that races with a close of the same handle is the interesting case. Suppose one thread is in Y4Net_GetAt(2, 1, record) and has already looked the handle up when another thread closes handle 2. Today the close blocks until the record is filled. With the new code the close returns 1 at once, the reader's copy of the pointer keeps the vector valid, and the read finishes and returns 1 as well. If the close gets to the map first, the lookup gives null and Y4Net_GetAt returns 0, which is also what happens today. The one visible difference is that a close no longer implies that all reads in progress are finished, and callers do not need that, because each record is copied into memory of their own.

In that race the reader may hold the last reference, so the vector is then freed in the reading thread when its local pointer goes out of scope. That is harmless, because the lookup has already released the mutex by then. It only means that the cost of freeing can move from the closing thread to a reading one.

Open gains one allocation for the shared object. I make it before taking the lock, so a slow allocation does not hold up other threads, and a failed one leaves last_ untouched. The increment and the insert stay together under the lock, so the first handle is still 1, and 0 still means that there is no handle. The vector is moved into the shared object, so the records themselves are not copied.

The exported functions become simpler, since the lambdas are no longer needed. Y4Net_GetCount and Y4Net_GetAt each fetch the pointer once and then work on it. In Y4Net_GetAt the checks on record, cbSize and a negative index stay ahead of the lookup, so for three records index -1 is rejected without touching the table, index 2 succeeds, and index 3 fails the size comparison. The comment there speaks of the lock, and it should now speak of the lookup.

There is a small price per call, namely an atomic increment and decrement of the reference count. The downloader asks for the count and then fetches records one by one, so it pays this for every record. It already takes the mutex for each of those calls, so I expect the addition to be minor, and copying a 320-byte record probably costs at least as much.

The existing expectations for stale, unknown and doubly closed handles should hold unchanged. A useful new test opens two handles, reads every record of one in a loop on one thread while another thread closes it, and accepts either a complete record or 0 for each call. It should also check that the second handle keeps its count throughout. Run under a thread sanitizer, such a test would expose a lifetime mistake, whereas a timing assertion would only be fragile.

@@ -2,6 +2,7 @@
 // the CRC-32 check of a file.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -15,40 +16,56 @@
 
 namespace {
 
+// The records behind one handle. They are const from the moment the handle exists, so any number
+// of threads can read them without a lock. They live until the table and every reader have let go
+// of them.
+using Records = std::vector<tvkui::FileEntry>;
+using RecordsPtr = std::shared_ptr<const Records>;
+
 // Open handles. A handle is a number that is never reused, so a stale or made-up handle finds
 // nothing instead of someone else's records.
+//
+// The lock guards the map and the counter, not the records: those are read and freed outside it,
+// so a long read or a large close on one handle does not hold up the others.
 class HandleTable {
  public:
   // The counter rises under the lock before the insert, so the first handle is 1 and 0, the "no
-  // handle" value, is never returned. The table takes the record vector by move.
-  Y4NET_HANDLE Open(std::vector<tvkui::FileEntry> files) {
+  // handle" value, is never returned. The table takes the record vector by move; the shared object
+  // around it is allocated before the lock is taken.
+  Y4NET_HANDLE Open(Records files) {
+    auto records = std::make_shared<const Records>(std::move(files));
     std::lock_guard lock(mutex_);
     const Y4NET_HANDLE handle = ++last_;
-    open_.emplace(handle, std::move(files));
+    open_.emplace(handle, std::move(records));
     return handle;
   }
 
-  // erase returns how many entries it removed, so closing the same handle a second time gives
-  // false.
+  // extract unlinks the entry without destroying it, and gives an empty node for an unknown handle,
+  // so closing the same handle a second time gives false. The node outlives the lock: the table's
+  // share in the records is dropped only after the mutex is free. A reader that found the records
+  // earlier keeps them until it is done, and Close does not wait for it.
   bool Close(Y4NET_HANDLE handle) {
-    std::lock_guard lock(mutex_);
-    return open_.erase(handle) != 0;
+    decltype(open_)::node_type closed;
+    {
+      std::lock_guard lock(mutex_);
+      closed = open_.extract(handle);
+    }
+    return !closed.empty();
   }
 
-  // use runs while the lock is held, so the vector it is given cannot be closed under it. The
-  // pointer is valid only during the call. use must not call Open, Close or With, since std::mutex
-  // is not recursive.
-  template <typename F>
-  auto With(Y4NET_HANDLE handle, F&& use) {
+  // The records behind the handle, or null when it is not open. The lock is held only for the
+  // lookup. The result stays valid for as long as the caller keeps it, even when the handle is
+  // closed in the meantime.
+  RecordsPtr Find(Y4NET_HANDLE handle) {
     std::lock_guard lock(mutex_);
     const auto it = open_.find(handle);
-    return use(it == open_.end() ? nullptr : &it->second);
+    return it == open_.end() ? nullptr : it->second;
   }
 
  private:
   std::mutex mutex_;
   Y4NET_HANDLE last_ = 0;
-  std::unordered_map<Y4NET_HANDLE, std::vector<tvkui::FileEntry>> open_;
+  std::unordered_map<Y4NET_HANDLE, RecordsPtr> open_;
 };
 
 // A function-local static is built on first use, and C++ makes that first construction
@@ -96,19 +113,19 @@
 }
 
 D4ODEZ_API int Y4Net_GetCount(Y4NET_HANDLE handle) {
-  return Handles().With(handle, [](const std::vector<tvkui::FileEntry>* files) {
-    return files == nullptr ? 0 : static_cast<int>(files->size());
-  });
+  const RecordsPtr records = Handles().Find(handle);
+  return records == nullptr ? 0 : static_cast<int>(records->size());
 }
 
 D4ODEZ_API int Y4Net_GetAt(Y4NET_HANDLE handle, int index, _UD_FILE_DATA_MBCS* record) {
-  // A negative index is rejected here, before the lock, so the size_t cast below cannot wrap.
+  // A negative index is rejected here, before the lookup, so the size_t cast below cannot wrap.
   if (record == nullptr || record->cbSize < kUdFileDataMbcsSize || index < 0) return 0;
-  return Handles().With(handle, [&](const std::vector<tvkui::FileEntry>* files) {
-    if (files == nullptr || static_cast<std::size_t>(index) >= files->size()) return 0;
-    FillRecord((*files)[static_cast<std::size_t>(index)], *record);
-    return 1;
-  });
+  // records keeps the entry alive while it is copied, even if the handle is closed meanwhile.
+  const RecordsPtr records = Handles().Find(handle);
+  const auto position = static_cast<std::size_t>(index);
+  if (records == nullptr || position >= records->size()) return 0;
+  FillRecord((*records)[position], *record);
+  return 1;
 }
 
 D4ODEZ_API int Y4Net_CloseHandle(Y4NET_HANDLE handle) { return Handles().Close(handle) ? 1 : 0; }
